Probe text waiting in memory should reach the event output in whole lines and in the right place. Today it goes into the output's stream ahead of the next event and shares that event's record, so a slow reader loses both together. A long wait can also overrun the stream's buffer and be cut inside a line. When the output moves to another file, text that was waiting ends up in the new file. On an event stream, waiting text should go out as whole lines, apart from the event behind it, and moving the output should leave that text in the old file.

The output keeps a `Backlog`, which is text that waits in memory until somebody takes the lock. The `ScopedLock` constructor flushes `stdout` when the output is standard output and then calls `writeBacklog`. That function is a single call, `backlog_->writeTo(file_)`, so the waiting text lands in the stdio buffer of the current file. Nothing flushes it there, and it stays in the buffer while the scope writes its own lines.

For an event stream this matters, because each flush is one record for the `EventSink` behind it, and a record is written whole or dropped. Waiting text that is still in the buffer becomes the front part of the next event's record. If a pipe cannot take that record, the probe lines and the event are lost together and counted as one. It also makes `writeRecord` take its slower route, because the direct hand-over to the sink is only for a stream in which nothing waits.

Length is the second problem. The stream is made with room for a whole event, but the backlog has no such bound: it grows for as long as nobody takes the lock. Once the text exceeds the buffer, stdio passes on whatever fills it, and that cut falls on an arbitrary byte. Each piece is then a record of its own, so one piece can be dropped while its neighbours go out, and the reader sees two half lines joined together.

The third problem is in `setFile`. It takes `mutex_` with a plain `lock_guard`, so it never touches the backlog. Suppose the probe has `7\n` waiting while the output is a log file, and a command then calls `setFile(stdout)`. Today `file_` changes, and the next scope writes `7\n` to standard output, although the line was produced while the log was the output. With the new behaviour `7\n` is in the log file when `setFile` returns.

The simplest remedy for the first problem would be a flush right after `writeTo(file_)`. That separates the text from the event, but it does nothing about the length, because stdio has already cut the text by the time I could flush. To choose the cuts myself I need the whole text first. `Backlog` only offers `writeTo(FILE*)`, so I let it write into a stream from `open_memstream` and then hand the collected text to `sink_->write` in pieces that end at line ends. The interface that the probe implements stays as it is.

For the size of a piece I take `PIPE_BUF`, which is 4096 on Linux, because a pipe takes a write of up to that size whole or not at all. As an example, take 100 waiting lines of 60 bytes each, 6000 bytes in total, followed by a 50-byte event. Today all 6050 bytes go through the stream, as one record if the buffer is large enough and otherwise cut at the buffer's limit. With the new code the first record is 68 lines (4080 bytes), the second is the other 32 lines (1920 bytes), and the event follows separately.

A single line longer than 4096 bytes has no line end to go back to. In that case I search forward for its newline and hand over the whole line as one record, because a large record is still better than a broken line. If the text ends without a newline, the rest simply forms the last record. Empty text gives no record at all, which is the common case when the probe has nothing to say.

Two cases keep the present route through `file_`. A plain file has no sink, so there are no records to respect. With a nested scope, text of the enclosing scope may already wait in the stream, and writing straight to the sink would overtake it; the `__fpending` check covers this, and the backlog then goes behind that text as it does now. The same route serves when `open_memstream` returns null, so shortage of memory for the stream does not suppress the text.

In `setFile` I replace the `lock_guard` with a `ScopedLock`. Its constructor already does what is needed for the old file: console text first, then the backlog. After that I flush the old `file_` explicitly, because a plain file still holds the text in its buffer and the caller may close that file next. The release flushes whichever file is current by then, so the two separate `fflush(file_)` calls become redundant. The early return for standard output still leaves `standard_` alone, so a failure met there is kept.

There is a cost: while a backlog is set and the output is an event stream, every scope that finds nothing waiting in that stream creates and closes a small memory stream. I accept that, since it involves no system call for output. Calling `writeTo` from within `setFile` is a new lock situation too. `setFile` callers probably hold no lock that the probe's `writeTo` needs, but that has to be checked in the probe and display commands.

Tests should use a small `Backlog` of their own. One should read a pipe and check that the lines arrive unbroken and before the event, with a text well above 4096 bytes and with one overlong line. Another should set a file, leave text waiting, call `setFile(stdout)`, and find the text in the file. A nested scope with text already in `file()` should keep its order. Callers will notice that the count of dropped records now counts waiting text separately from events.

@@ -3,13 +3,63 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <stdio_ext.h>
 
 #include "platform/event_sink.h"
 
 namespace {
 std::atomic<EventOutput*> g_output{nullptr};
+
+// The most backlog text put into one record, unless a single line is longer: a pipe takes a
+// write of up to this size whole or not at all.
+constexpr std::size_t kBacklogRecordSize = PIPE_BUF;
+
+// Hands text to the sink in records that end at line ends; a line longer than a record goes
+// whole, as a record of its own.
+void writeLines(EventSink& sink, const char* text, std::size_t size) {
+    const char* const end = text + size;
+    while (text != end) {
+        const char* cut = end;
+        if (static_cast<std::size_t>(end - text) > kBacklogRecordSize) {
+            cut = text + kBacklogRecordSize;
+            while (cut != text && cut[-1] != '\n') --cut;
+            if (cut == text) {
+                cut = std::find(text + kBacklogRecordSize, end, '\n');
+                if (cut != end) ++cut;
+            }
+        }
+        sink.write(text, static_cast<std::size_t>(cut - text));
+        text = cut;
+    }
+}
+
+// Collects in memory what a backlog writes, so that it can be cut at line ends.
+class CollectedText {
+public:
+    CollectedText() : stream_(open_memstream(&text_, &size_)) {}
+    ~CollectedText() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        std::free(text_);
+    }
+    CollectedText(const CollectedText&) = delete;
+    CollectedText& operator=(const CollectedText&) = delete;
+
+    // Null when the stream cannot be made.
+    FILE* stream() const { return stream_; }
+    void handTo(EventSink& sink) {
+        std::fflush(stream_);  // brings text_ and size_ up to date
+        writeLines(sink, text_, size_);
+    }
+
+private:
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    FILE* stream_;
+};
 }
 
 FILE* EventOutput::openStandard() {
@@ -34,13 +84,24 @@
 
 EventOutput::ScopedLock::ScopedLock(EventOutput& output) : output_(output) {
     output_.mutex_.lock();
-    // Console text written to stdout before goes out before the lines of this scope.
+    // Console text written to stdout before goes out before the backlog and this scope's lines.
     if (output_.file_ == output_.standard_) std::fflush(stdout);
     output_.writeBacklog();
 }
 
 void EventOutput::writeBacklog() {
-    if (backlog_ != nullptr) backlog_->writeTo(file_);
+    if (backlog_ == nullptr) return;
+    // Straight to the sink, in records apart from the event that follows, unless text of an
+    // enclosing scope waits in the stream: then behind that text.
+    if (sink_ != nullptr && __fpending(file_) == 0) {
+        CollectedText text;
+        if (text.stream() != nullptr) {
+            backlog_->writeTo(text.stream());
+            text.handTo(*sink_);
+            return;
+        }
+    }
+    backlog_->writeTo(file_);
 }
 
 void EventOutput::setBacklog(Backlog* backlog) {
@@ -49,6 +110,7 @@
 }
 
 EventOutput::ScopedLock::~ScopedLock() {
+    // The file flushed is the current one, which setFile may have set within the scope.
     // Only the holder of the lock writes to an event stream, so one with nothing waiting in it
     // has nothing to flush.
     if (output_.sink_ == nullptr || __fpending(output_.file_) != 0) std::fflush(output_.file_);
@@ -67,11 +129,11 @@
 
 void EventOutput::setFile(FILE* file) {
     if (file == nullptr) throw Poco::NullPointerException("event output needs a file");
-    std::lock_guard<FairRecursiveMutex> lock(mutex_);
-    if (file == stdout && file_ == standard_) {
-        std::fflush(file_);
-        return;
-    }
+    // Writes the backlog to the file that was the output while its text came in; the release
+    // flushes the file that is the output then.
+    ScopedLock lock(*this);
+    if (file == stdout && file_ == standard_) return;
+    std::fflush(file_);  // its owner may close it once this returns
     if (file == stdout) {
         std::fflush(standard_);
         if (standard_ != stdout) std::fclose(standard_);
@@ -80,7 +142,6 @@
     }
     file_ = file;
     sink_ = eventStreamSink(file_);
-    std::fflush(file_);
 }
 
 ConsoleText::ConsoleText() : output_(EventOutput::instance()) {
